What makes one pixel format different from another is spread over several switches in the surface code: bit depth in one, colour table size in another, channel positions in encode and again in decode. Three of them have a default label, so a format that is forgotten there passes as one without a colour table, or reads back as black, with no warning. Please state these facts once per format and have the colour conversion follow from them. Stored values and colours of the seven existing formats must stay identical. Asking whether an unknown format is indexed, or writing a raw value in one, should stop the run rather than pass silently.

The facts about a PixelFormat are currently stated in four places. bits_per_pixel() lists the depths, table_size() lists the colour table sizes, Surface::encode() contains the shifts that pack a colour, and Surface::decode() contains the same positions again, written as the inverse shifts. Nothing ties these places together. The Rgb565 red channel, for example, starts at bit 11 in encode() and at bit 11 in decode() only because both were typed correctly.

The duplication would be tolerable if a mistake were loud, but three of the four switches hide it. table_size(), encode() and decode() each have a default label. That label is there to group the formats not named, but it also stops the compiler from warning about an enumerator that nobody handled. Of the four, only bits_per_pixel() names all seven formats and ends in PLAT_VERIFY_NOT_REACHED().

Suppose somebody introduces another direct-colour format and extends only bits_per_pixel(). table_size() returns 0 for it, so is_indexed() says false, which happens to be right. encode() then reaches its default label and falls into the search for the nearest table colour, with an empty table. The search starts with best at 0, so the result is probably 0 for any colour. decode() falls through as well, and its check raw >= m_colors.size() holds for every raw value when the size is 0, so every raw value decodes to black. The surface would look valid and its values would simply decode to black.

write_raw() has a related gap. Its switch ends after the Bgrx32 case and the function then returns, so a format it does not know writes nothing and reports nothing. The layer's policy, as the comment in base/Verify.h puts it, is that a broken invariant stops the run, because continuing would corrupt state silently. A write that vanishes is that kind of silence.

My plan is one function, describe(), that returns a small FormatInfo for a format: bits per pixel, the number of colour table entries, and for direct formats the shift and width of the r, g and b channels. It has one line per format, no default label, and PLAT_VERIFY_NOT_REACHED() at the end. bits_per_pixel(), is_indexed() and both constructors read their numbers from it. A missing format can then draw a compiler warning where that warning is enabled, and in any case it stops at run time.

With the channels as data, encode() and decode() no longer need a case per format. A helper pack() takes an 8-bit value, drops 8 - bits low bits and moves the rest to the channel's shift. Its counterpart unpack() shifts down, masks to the channel's width and widens to 8 bits. Both conversions read the same Channel, so their positions cannot drift apart. The only branch on the format left in each method is whether it has a colour table.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators in Surface.h, and a new one inserted in the middle would shift every later row without an error. A switch names each format beside its numbers. The other option, just deleting the default labels and listing the remaining formats, would restore the warnings but leave the positions written twice.

For widening I keep widen5() and widen6() from the header instead of a general formula in unpack(). Surface.h already defines how the top bits repeat, and a second statement of that rule would be the same duplication I am removing. unpack() therefore handles widths of 5, 6 and 8 and stops the run on anything else. That is deliberate: a channel of another width should make its author decide how it widens.

Take 0xFF8040 on an Rgb555 surface. Today the red 0xFF becomes 31 at bit 10, the green 0x80 becomes 16 at bit 5 and the blue 0x40 becomes 8, which gives 0x7E08. With the channels {10, 5}, {5, 5} and {0, 5}, pack() drops three bits from each and shifts by 10, 5 and 0, so the result is 0x7E08 again. Decoding it takes out 31, 16 and 8, and widen5() makes them 0xFF, 0x84 and 0x42. That is the 0xFF8442 the present comment states.

The same colour on Rgb565 checks the unequal widths. Green keeps six bits there, so 0x80 becomes 32 at bit 5, red is 31 at bit 11, and the stored value is 0xFC08. The channels {11, 5}, {5, 6} and {0, 5} produce the same number, because pack() drops only two bits from green. Decoding gives 0xFF8242 in both versions, with green passing through widen6().

For Bgr24 and Bgrx32 the present code simply masks with 0xFFFFFF. Three 8-bit channels at 16, 8 and 0 amount to the same thing: pack() shifts right by zero, and unpack() masks each channel to 8 bits. A Bgrx32 value such as 0xAB123456, with something in the unused byte, still decodes to 0x123456, because no channel covers the top eight bits. Likewise the spare bit 15 of Rgb555 is ignored, since red ends at bit 14.

Indexed formats keep their behaviour. The search for the nearest entry and the bounds check in decode() stay where they are and are now entered because table_size is nonzero. The constructors still create 2, 16 or 256 black entries, and a new owned Indexed1 surface still gets white as entry 1. The channels of an indexed format are zero and are not read, since both methods look at table_size first.

Cost deserves a thought, because RowConverter fills its lookup table with destination.encode(source.decode(i)). Each call now builds a FormatInfo, which is a few integers behind a switch, and the compiler can probably inline it since it is local to this file. It replaces a switch on the same value, so I expect no real difference. For an indexed destination the table search is by far the larger part anyway. No public signature changes, so callers such as bytes_per_pixel(from) and is_indexed(*format) need no attention.

A test should pin the stored values rather than the structure. Encoding 0xFF8040 should give 0x7E08 on Rgb555 and 0xFC08 on Rgb565, and decoding those should give 0xFF8442 and 0xFF8242. Going through all 65536 raw values of Rgb565 and checking that encode(decode(raw)) returns raw would cover every channel value of that format, and the same loop over 15 bits does it for Rgb555. One Bgrx32 case with a nonzero top byte, plus the size of colors() for each format, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels in seven formats and translates between stored values and 0x00RRGGBB. read_raw()
  * and write_raw() know only the layout of a row, while encode() and decode() know only the meaning
- * of a value, including the colour table. The pixel methods join the two after checking the
- * coordinates. The row functions check nothing, so their callers must keep x inside the row.
+ * of a value, including the colour table, and take the channels of a format from describe(). The
+ * pixel methods join the two after checking the coordinates. The row functions don't check x, so
+ * their callers must keep it inside the row.
  */
 #include "gdi/Surface.h"
 
@@ -13,30 +14,56 @@
 namespace plat {
 namespace {
 
-// Zero marks a format without a colour table; is_indexed() relies on this.
-std::size_t table_size(PixelFormat format) {
+// One colour channel of a direct-colour value: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// The facts that tell one format from another. A table size of zero marks a direct-colour format,
+// whose values are made of the three channels. An indexed format leaves its channels zero.
+struct FormatInfo {
+  int bits;
+  std::size_t table_size;
+  Channel r, g, b;
+};
+
+// There is no default label, so that the compiler can point out a format that is missing here.
+FormatInfo describe(PixelFormat format) {
   switch (format) {
-    case PixelFormat::Indexed1: return 2;
-    case PixelFormat::Indexed4: return 16;
-    case PixelFormat::Indexed8: return 256;
-    default: return 0;
-  }
+    case PixelFormat::Indexed1: return {1, 2, {0, 0}, {0, 0}, {0, 0}};
+    case PixelFormat::Indexed4: return {4, 16, {0, 0}, {0, 0}, {0, 0}};
+    case PixelFormat::Indexed8: return {8, 256, {0, 0}, {0, 0}, {0, 0}};
+    case PixelFormat::Rgb555: return {16, 0, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::Rgb565: return {16, 0, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::Bgr24: return {24, 0, {16, 8}, {8, 8}, {0, 8}};
+    // The top eight bits belong to no channel, so encode() clears them and decode() ignores them.
+    case PixelFormat::Bgrx32: return {32, 0, {16, 8}, {8, 8}, {0, 8}};
+  }
+  PLAT_VERIFY_NOT_REACHED();
+}
+
+// Moves an 8-bit channel value to its place in a stored value. Low bits that the channel has no
+// room for are cut off, not rounded.
+std::uint32_t pack(std::uint32_t value, Channel channel) {
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Takes a channel out of a stored value and widens it to 8 bits. A channel of another width needs
+// a widening rule of its own first.
+std::uint32_t unpack(std::uint32_t raw, Channel channel) {
+  std::uint32_t v = (raw >> channel.shift) & ((1u << channel.bits) - 1);
+  switch (channel.bits) {
+    case 5: return widen5(v);
+    case 6: return widen6(v);
+    case 8: return v;
+  }
+  PLAT_VERIFY_NOT_REACHED();
 }
 
 }  // namespace
 
-int bits_per_pixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Indexed1: return 1;
-    case PixelFormat::Indexed4: return 4;
-    case PixelFormat::Indexed8: return 8;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565: return 16;
-    case PixelFormat::Bgr24: return 24;
-    case PixelFormat::Bgrx32: return 32;
-  }
-  PLAT_VERIFY_NOT_REACHED();
-}
+int bits_per_pixel(PixelFormat format) { return describe(format).bits; }
 
 int bytes_per_pixel(PixelFormat format) {
   int bits = bits_per_pixel(format);
@@ -44,7 +71,7 @@
   return bits / 8;
 }
 
-bool is_indexed(PixelFormat format) { return table_size(format) != 0; }
+bool is_indexed(PixelFormat format) { return describe(format).table_size != 0; }
 
 int row_bytes(PixelFormat format, int width) {
   // Rounds up to whole 32-bit units: five Bgr24 pixels are 120 bits, (120 + 31) / 32 is 4, so 16
@@ -57,7 +84,7 @@
   PLAT_VERIFY(width > 0 && height > 0);
   m_owned.assign(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(height), 0);
   m_first_row = m_owned.data();
-  m_colors.assign(table_size(format), PaletteEntry{0, 0, 0});
+  m_colors.assign(describe(format).table_size, PaletteEntry{0, 0, 0});
   // A new monochrome surface is usable at once, with 0 black and 1 white. The viewing constructor
   // leaves all its entries black, so its colours must be set through colors().
   if (format == PixelFormat::Indexed1) m_colors[1] = {255, 255, 255};
@@ -68,7 +95,7 @@
 Surface::Surface(int width, int height, PixelFormat format, std::uint8_t* first_row, int pitch)
     : m_width(width), m_height(height), m_format(format), m_pitch(pitch), m_first_row(first_row) {
   PLAT_VERIFY(width > 0 && height > 0 && first_row);
-  m_colors.assign(table_size(format), PaletteEntry{0, 0, 0});
+  m_colors.assign(describe(format).table_size, PaletteEntry{0, 0, 0});
 }
 
 std::uint32_t read_raw(PixelFormat format, const std::uint8_t* row, int x) {
@@ -122,6 +149,8 @@
       return;
     case PixelFormat::Bgrx32: std::memcpy(row + 4 * x, &value, 4); return;
   }
+  // A format without a case would otherwise lose its pixels silently.
+  PLAT_VERIFY_NOT_REACHED();
 }
 
 std::uint32_t Surface::pixel_raw(int x, int y) const {
@@ -136,13 +165,10 @@
 
 std::uint32_t Surface::encode(std::uint32_t rgb) const {
   std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  switch (m_format) {
-    // Low bits are cut off, not rounded: 0xFF8040 gives 31, 16 and 8, stored as 0x7E08.
-    case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32: return rgb & 0xFFFFFF;
-    default: break;
+  FormatInfo info = describe(m_format);
+  if (info.table_size == 0) {
+    // In Rgb555, 0xFF8040 gives 31, 16 and 8, stored as 0x7E08.
+    return pack(r, info.r) | pack(g, info.g) | pack(b, info.b);
   }
   // Indexed: the nearest colour of the table, the first of equals.
   std::uint32_t best = 0;
@@ -164,16 +190,11 @@
 }
 
 std::uint32_t Surface::decode(std::uint32_t raw) const {
-  switch (m_format) {
-    case PixelFormat::Rgb555:
-      // Widening doesn't bring back the bits encode() cut: 0x7E08 decodes to 0xFF8442. Encoding
-      // that again gives 0x7E08, so stored values survive the round trip.
-      return (widen5((raw >> 10) & 31) << 16) | (widen5((raw >> 5) & 31) << 8) | widen5(raw & 31);
-    case PixelFormat::Rgb565:
-      return (widen5((raw >> 11) & 31) << 16) | (widen6((raw >> 5) & 63) << 8) | widen5(raw & 31);
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32: return raw & 0xFFFFFF;
-    default: break;
+  FormatInfo info = describe(m_format);
+  if (info.table_size == 0) {
+    // Widening doesn't bring back the bits encode() cut: in Rgb555, 0x7E08 decodes to 0xFF8442.
+    // Encoding that again gives 0x7E08, so the channels survive the round trip.
+    return (unpack(raw, info.r) << 16) | (unpack(raw, info.g) << 8) | unpack(raw, info.b);
   }
   // An index beyond the table reads as black instead of past its end.
   if (raw >= m_colors.size()) return 0;
